Buttons of desktop notifications are remembered by the id the notification service gave them. If that service exits or is replaced without closing its notifications, those ids stay remembered, and a new service may give the same numbers to other notifications. A button chosen there can then open an old address. Once the service that issued them is gone, remembered buttons should no longer act.

`listen()` subscribes to two signals, `ActionInvoked` and `NotificationClosed`, and nothing there tells the notifier that the service itself has gone. `m_shown` holds the notifications with buttons, keyed by the id the service returned. Such an id means something only to the process that issued it. A service that crashes or is restarted probably sends no `NotificationClosed` for what was on screen, so those entries stay in `m_shown`, and the next service is likely to count its ids from the beginning again.

This matters because both subscriptions pass an empty `QString()` as the sender, so the signals arrive whoever sends them, and because `actionKey` gives the same keys in every running copy of the application. Suppose this window remembers id 7 with one button and the service restarts. A second window's notification then receives id 7, and its first button is chosen. `ActionInvoked(7, "quorvane-0")` reaches both windows, and at present the first one matches its old entry and hands over the old url. With the entries dropped at the restart, the first window has nothing under 7 and stays silent, while the second acts as it should.

I use a `QDBusServiceWatcher` on the service name and clear `m_shown` when the name loses its owner. Watching only for unregistration is not enough, because a service started to replace a running one can take the name over directly, without a moment in which nobody owns it. `serviceOwnerChanged` reports both cases. Giving the current service name to `bus.connect` instead of the empty string would not help, since the new service owns that same name. Storing the issuing owner beside each id would also work, but it changes the type of `m_shown`, and clearing is enough because one service owns the name at a time.

The old owner has to be checked. When the service first appears, `oldOwner` is empty and no earlier ids have become invalid, so that change must leave `m_shown` alone. For example, a change from an empty owner to `:1.20` keeps the entries, whereas `:1.20` to an empty owner, or `:1.20` to `:1.31`, clears them. I create the watcher only once `m_listening` is true. A failed `ActionInvoked` subscription leads to another pass through `listen()`, and this way that pass does not leave an extra watcher behind. The watcher is a child of the notifier, so it needs no new member and is destroyed with it.

A test should show a notification with a button through a fake service, release the service's name, wait for the owner change, and then call `actionInvoked` with the old id and `actionKey(0)`; `onAction` must not run. A second case should let another connection take the name over directly and expect the same result. A third should keep the service running and check that the button still reaches `onAction`, so that the clearing does not happen too eagerly.

@@ -2,8 +2,10 @@
  * Sends each notification as an asynchronous Notify call on the session bus, and falls back to the
  * tray icon's message when there is no bus connection or the call fails. Notifications with
  * buttons are remembered by the id the service returns. The service's signals are matched against
- * those ids, and the chosen button's url goes through choose to onAction. The tray keeps only its
- * latest message's buttons, repeated in the icon's menu.
+ * those ids, and the chosen button's url goes through choose to onAction. The ids mean something
+ * only to the service that gave them, so they are forgotten when that service leaves the bus or
+ * another one takes over its name. The tray keeps only its latest message's buttons, repeated in
+ * the icon's menu.
  */
 #include "shells/qt/DesktopNotifier.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -94,6 +97,20 @@
     // the next notification that has buttons.
     m_listening = bus.connect(QString(), path, service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(QString(), path, service, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // The watcher is made once, with the subscription that succeeded.
+    if (!m_listening)
+        return;
+    // A service that ends may not close its notifications first, and the next one may give the
+    // same ids to others. The owner is watched, not just the name's release, because a replacing
+    // service can take the name over directly.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the service has only just appeared, and no ids have lost
+            // their meaning.
+            if (!oldOwner.isEmpty())
+                m_shown.clear();
+        });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& key)
